The Telnet fuzz target proves that escaped data survives the decoder, but it never proves the same for a subnegotiation. A decoder that lost or altered the payload of a well-formed COM-PORT-OPTION frame would go unnoticed, as long as it did so consistently. The target should also check that such a frame, sent between stretches of data and within the size bound, reads back as exactly one event with its payload intact, whatever the cuts. A modem state should read back as sent, and should be reported only for a notification that carries it. The port's line control depends on these frames.

The loop in readStream looks at each event in two ways: it checks that the payload is no longer than kMaxSubnegotiation, and it passes the command and option to the negotiator. Both hold for an event with a wrong payload. The round trip further down covers data only, because it requires echoed.events to be empty. What is missing is a positive statement about subnegotiations, namely that a valid one arrives and arrives unchanged.

That gap matters because the other checks compare the decoder with itself or set an upper limit. If the decoder left a doubled IAC as two bytes inside a payload, it would do so in every reading, so comparing differently cut readings would not reveal it. The escaped data would still pass as well, since it contains no subnegotiation. An independent expectation is needed, and the telnet header supplies one: comPort builds the frame with its value escaped, and an Event's payload is the bytes after the option with IAC IAC made one 0xFF.

I therefore build a frame from the fuzz bytes and compare the event with the command byte followed by the unescaped value. Searching the raw input for well-formed frames would be the alternative, but that means writing a second decoder inside the target, with its own mistakes. It would also exercise little until the fuzzer stumbled on a complete frame. Using comPort checks a frame on every input and covers the sender along with the receiver.

The frame goes between two escaped copies of the input. This pins down both transitions: data before the frame must not leak into the event, and the decoder must be back in its data state after IAC SE. The expected data is then the input twice, and the expected event list has one element. I leave the replies out of the direct comparison, because they are the negotiator's concern. The whole reading, replies included, still goes through fuzz::checkReadings, so the trickled reads put cuts inside the frame and inside its doubled IAC bytes.

Take the input bytes 41 FF. Under the present lines they are escaped to 41 FF FF, come back as 41 FF, and no event is expected. Under the new lines the same input also gives a SetControl frame, FF FA 2C 05 41 FF FF FF F0, whose event must have the payload 05 41 FF. A decoder that kept both IAC bytes would produce 05 41 FF FF and stop the run.

The size needs care, because an overlong subnegotiation is dropped by design. I cut the value to kMaxSubnegotiation - 2 bytes, which leaves room for the option and the command. With the bound at 256, the value has at most 254 bytes and the payload at most 255. Whether a payload of exactly 256 bytes passes is a question I deliberately do not settle here, since the header's wording could be read as counting the option too. Longer inputs still contribute all their bytes as the surrounding data.

The modem state gets two checks, one in each direction. In the loop, whenever modemState returns a value, the event must be a COM-PORT-OPTION subnegotiation whose payload starts with NotifyModemState and has the returned state as its second byte. This applies to arbitrary fuzz events, so a state read from a short payload or another command is caught. In the other direction, a notification built from the last input byte must give that byte back. For 41 FF the state is 0xFF, so the payload is 6B FF and the result must be 0xFF. An empty input has no last byte, so I use 0xFF there, which is the one value that needs escaping.

The cost is more work per input: each of the two frames is read four times, with the input on both sides. The work still grows linearly with the input, which I think is acceptable for a target this small. The comment at the top of the file lists what the target checks, so it has to mention the frames and the modem state too.

@@ -1,5 +1,6 @@
 // Fuzzes the Telnet stream decoder and the negotiation a network port answers with: the same
-// data, events and replies whatever the cuts, escaped data comes back unchanged, and an endless
+// data, events and replies whatever the cuts, escaped data comes back unchanged, a COM-PORT-OPTION
+// frame comes back as one event, a modem state comes only from its notification, and an endless
 // subnegotiation holds no more than its bound.
 #include "fuzz.h"
 #include "text/telnetcodec.h"
@@ -31,10 +32,37 @@
             const telnet::Event &event = reading.events[i];
             FUZZ_CHECK(event.payload.size() <= telnet::Decoder::kMaxSubnegotiation,
                        "a subnegotiation longer than its bound came through");
+            if (const auto state = telnet::modemState(event)) {
+                FUZZ_CHECK(event.command == telnet::SB && event.option == telnet::kComPort,
+                           "a modem state from outside COM-PORT-OPTION");
+                FUZZ_CHECK(event.payload.size() >= 2 &&
+                               quint8(event.payload[0]) == telnet::NotifyModemState &&
+                               quint8(event.payload[1]) == *state,
+                           "a modem state its event does not carry");
+            }
             reading.replies += negotiator.answer(event.command, event.option);
         }
     }
     return reading;
+}
+
+// Sends a COM-PORT-OPTION frame with `bytes` as data before and after it: whatever the cuts, it
+// must come back as one event, which is returned, and the data must not notice it.
+telnet::Event checkFrame(const QByteArray &bytes, quint8 command, const QByteArray &value) {
+    const QByteArray around = telnet::escape(bytes);
+    QByteArray stream = around + telnet::comPort(command, value) + around;
+    QBuffer buffer(&stream);
+    buffer.open(QIODevice::ReadOnly);
+    const Reading whole = readStream(&buffer);
+
+    const QByteArray data = bytes + bytes;
+    const QByteArray payload = QByteArray(1, char(command)) + value;
+    const telnet::Event sent{telnet::SB, telnet::kComPort, payload};
+    FUZZ_CHECK(whole.data == data, "a frame changed the data around it");
+    FUZZ_CHECK(whole.events.size() == 1, "a frame is not one event");
+    FUZZ_CHECK(whole.events.first() == sent, "a frame changed on the way");
+    fuzz::checkReadings(stream, bytes, whole, readStream);
+    return whole.events.first();
 }
 
 } // namespace
@@ -54,6 +82,15 @@
     const Reading echoed = readStream(&escapedBuffer);
     FUZZ_CHECK(echoed.data == bytes && echoed.events.isEmpty(), "escaped data changed");
 
+    // Sent as the value of a frame they come out unchanged too; the option and the command take
+    // two bytes of the bound.
+    checkFrame(bytes, telnet::SetControl, bytes.left(telnet::Decoder::kMaxSubnegotiation - 2));
+
+    // A modem state reads back as sent; without input it is the one byte that needs escaping.
+    const char state = bytes.isEmpty() ? '\xff' : bytes.back();
+    const telnet::Event notice = checkFrame(bytes, telnet::NotifyModemState, QByteArray(1, state));
+    FUZZ_CHECK(telnet::modemState(notice) == quint8(state), "a modem state changed on the way");
+
     // An endless subnegotiation holds no more than its bound and yields nothing when it ends.
     const QByteArray filler =
         QByteArray(bytes).replace(char(telnet::IAC), 'x') + QByteArray(257, 'x');
